The save benchmark should measure saves that really rewrite the settings file. Today BM_SaveGame stores the same arrangement at the same stopped time in every iteration. After the first save the text of the file no longer changes, so the later saves have nothing to write. Their time is then compared with a bare rewrite that replaces the file in every iteration, and the result says little about what a player's save costs. Every timed save should change the stored game and so replace the file, and the benchmark should stop if its saves leave the file as it was.

BM_SaveGame builds a library over a file of 1000 games, makes one default Arrangement, and calls SaveGame for "Spiel500" with it in every iteration. The clock it hands to the library is a StoppedClock, whose LocalNow always returns 7 December 2026, 12:23:45. Nothing that goes into a save differs between two iterations, so the second save stores exactly what the first one stored.

That matters because of how the settings file is written. SettingsFile::Change runs the change in memory and replaces the player's file only when its text changed. The first save turns the stored game into the default arrangement and rewrites the file. From the second save on, the text comes out identical and the replacement is skipped.

BM_RewriteFile, on the other side, reads the file, writes it through QSaveFile, flushes, calls fsync and commits in every iteration. The comparison therefore sets a read plus some work in memory against a read plus a durable write. If a run has 100 iterations, the present save loop replaces the file once and the rewrite loop replaces it 100 times. A save that became much slower at writing would hardly show, which defeats the purpose of having the two side by side.

The remedy is to make consecutive saves differ. I use two arrangements and let the saves take turns between them. Changing a single field such as grid would be enough to force a rewrite, but the comment above the benchmark promises that every key is found and replaced. So I let the two differ in the picture, the rows, the columns, the grid and all five colours: one selects 3 and 5, the other 1, 2 and 4. The paired values also have equal lengths as text, for example 20 and 18 rows, so the file should keep its size from one save to the next.

The date is the one stored value that the arrangement does not decide, because the library takes it from the clock. The saved stamp ends at the minute, so moving the seconds would change nothing. StoppedClock therefore gets a minute that the benchmark sets, starting at 23 as now, and each save sets it to 23 or 24. I prefer this to a clock that advances on every call, because SaveGame may ask for the time more than once and the outcome would then depend on how often it asks. The library holds the clock by reference, so a new minute takes effect at the next save.

With the new lines, each save stores see.jpg or zoo.jpg according to the turn. The turn starts at 0 and is flipped before saving, so the first save uses the second arrangement, with zoo.jpg, 18 rows and minute 24. The next one stores see.jpg, 20 rows and minute 23, and the one after that goes back to the first text. In a run of 100 iterations, each of the 100 timed saves meets a file that holds the other arrangement, so each has to replace it.

Recreating the file before every save would also force a change, but it would need PauseTiming and ResumeTiming around a large write in each iteration. That adds noise to the measurement and leaves freshly written data for the next fsync to deal with. Taking turns costs only an integer flip and an assignment, which is negligible beside a file operation, so it can stay inside the timed loop.

The fault was silent, so I also want the benchmark to notice if it returns. Before the timed loop it makes one save to settle the file, then two more, one in each direction, and compares the bytes on disk before and after each of these two. If either leaves the file unchanged, it calls std::abort, as the rewrite benchmark does when a file operation fails. The settling save matters because the very first one differs from the generated file anyway, so comparing around it would prove nothing about the turns. All of this runs outside the loop and does not count towards the time.

The comparison needs the whole file as bytes, and BM_RewriteFile already contains those lines. I move them into a small helper, FileBytes, and let both use it. The rewrite still opens, reads and aborts on failure as before. The one difference is that the input file is closed before the output is written instead of at the end of the iteration, and both moments lie within the timed iteration.

The opening comment says that a save is one rewrite of the file. That holds only when the save changes something, so I word it that way. The measured ratio will probably rise, since the numerator now includes the write it was missing. Whether it stays within its goal has to be checked by running the benchmark; I leave the goal alone, because it is meant for exactly this comparison.

@@ -1,7 +1,7 @@
 // The settings file is read anew by every command, so its lookups must cost
 // no more than one pass over the file: ten times the games, about ten times
-// the time. A save is one rewrite of the file, so it costs about what a bare
-// rewrite does.
+// the time. A save that changes something is one rewrite of the file, so it
+// costs about what a bare rewrite does.
 #include "clock.h"
 #include "gamelibrary.h"
 #include "ratios.h"
@@ -37,6 +37,15 @@
     return path;
 }
 
+// The whole file as it stands on disk.
+QByteArray FileBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
+}
+
 // The last game's last key: the longest way through the file.
 void ReadKey(benchmark::State& state, int games)
 {
@@ -53,19 +62,44 @@
         benchmark::DoNotOptimize(ini.SectionNames());
 }
 
+// Stands still until the benchmark sets another minute, the smallest step
+// that shows in the stamp of a saved game.
 struct StoppedClock : Clock {
+    int minute = 23;
+
     std::uint32_t MillisecondsSinceMidnightUtc() const override { return 0; }
-    LocalTime LocalNow() const override { return {2026, 12, 7, 12, 23, 45}; }
+    LocalTime LocalNow() const override { return {2026, 12, 7, 12, minute, 45}; }
 };
 
 // A game of the middle of the file saved over: every key found and replaced.
+// A save that changes nothing leaves the file alone, so the saves take turns
+// between two arrangements, and two minutes, that differ in every key.
 void BM_SaveGame(benchmark::State& state)
 {
-    const StoppedClock clock;
-    GameLibrary library(SettingsWithGames(1000), clock);
-    Arrangement arrangement;
+    const Arrangement arrangements[] = {
+        {"C:\\Bilder\\see.jpg", 20, 24, false, {3, 5}, {}},
+        {"C:\\Bilder\\zoo.jpg", 18, 22, true, {1, 2, 4}, {}},
+    };
+    const QString path = SettingsWithGames(1000);
+    StoppedClock clock;
+    GameLibrary library(path, clock);
+    int turn = 0;
+    const auto saveNext = [&] {
+        turn = 1 - turn;
+        clock.minute = 23 + turn;
+        library.SaveGame("Spiel500", arrangements[turn]);
+    };
+    // Untimed: after a first save, one in each direction must change the
+    // file, or the loop below would time saves that write nothing.
+    saveNext();
+    for (int direction = 0; direction < 2; ++direction) {
+        const QByteArray before = FileBytes(path);
+        saveNext();
+        if (FileBytes(path) == before)
+            std::abort();
+    }
     for (auto _ : state)
-        library.SaveGame("Spiel500", arrangement);
+        saveNext();
 }
 
 // The least any save can do: read the file and replace it whole, as safely.
@@ -73,10 +107,7 @@
 {
     const QString path = SettingsWithGames(1000);
     for (auto _ : state) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = FileBytes(path);
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
             || ::fsync(out.handle()) != 0 || !out.commit())
